The tests for headless picture dumps follow a single picture from a single opening of the graphics screen, and they compare the text dump after closing by its size alone. Please cover the other situations a key script can produce: several pictures in one run, including after the screen is reopened, a dump after an opening that failed, a script that ends while the screen is open, and the dump file given on the command line. Check the text dump's contents as well. Dumps are how chart output is verified, so a misnumbered or overwritten picture should be caught here.

The existing dump test ends by reading the dump file and checking two things. The first 24 bytes must be the line "graphics OUT.1.ppm" with its separator, and the total size must be 24 plus the size of a text dump of an empty page. So the file is expected to name exactly one picture, followed by one text dump. That covers the switch from picture to text on closing, but says nothing about a second picture.

The size comparison is also weaker than it looks. Suppose the text dump after closing carried the attribute digits 1F in every cell instead of 07. The length would be unchanged, so the present check on `dump.size()` would pass although the contents are wrong. Comparing `dump.substr(24)` with `TextDump(CellPage{})` fails for that input. I keep the size check and add the content check next to it, so nothing that is tested today gets lost.

The larger gap is numbering. The headless device saves pictures as OUT.N.ppm with N starting at 1, and it appends to the dump file without truncating it. With only one picture in the test, a counter that started again at each opening would go unnoticed, and so would one that never moved. Either mistake would silently overwrite an earlier picture, which is the worst outcome for a dump that exists to be compared later.

The numbering test therefore uses the script "#dump Esc #dump Enter #dump Esc #dump Enter". It takes two pictures during the first opening, one text dump after closing, and one more picture after reopening. The expected dump file is the lines for pictures 1 and 2, then the text dump, then the lines for picture 3. Putting the text dump in the middle also pins down that it uses up no picture number.

Here is what a counter restarting at each opening would do. The present test takes one picture, sees OUT.1.ppm and passes. In the new test the picture after reopening would be saved as OUT.1.ppm again, so the first file would no longer equal the stored first picture, and the dump file would name OUT.1.ppm where OUT.3.ppm is expected. Several checks would fail, and together they point at the cause.

For that to work the pictures have to differ. I draw pixel (3, 0) in colour 12 before the first dump, add pixel (4, 0) in colour 15 before the second, and draw pixel (5, 0) in colour 10 after reopening. The expected bytes are taken with `PpmImage` at each stage, and the three files are compared only at the end. Comparing late matters, because an overwritten first file would still look right immediately after the first dump.

A failed opening is a separate case. With the output set to `None`, `OpenGraphicsScreen` returns a non-zero code, and a dump should then be an ordinary text dump. If the opening left its picture dumper registered despite failing, the headless device would save a picture nobody is looking at. The new test expects the dump file to equal `TextDump(CellPage{})` and expects no picture file to exist.

The same test then sets the output back to `Automatic`, opens the screen successfully and dumps again. That picture should be number 1, because the failed attempt produced none. This half also guards against the opposite mistake, where a failed opening would prevent later pictures from being dumped. It needs the same device and only one more key, so a separate test would mostly repeat the setup.

The end of the script deserves its own test, since no `#dump` token is involved. When the keys run out while the program waits, the device dumps the screen and throws `KeysExhausted`. The script is just "Esc": the first `ReadKey` returns 0x011B and must leave no picture behind, and the second must throw after saving picture 1. A program stopped in the middle of a chart is probably the commonest way to get a picture dump, so it should not rest on the `#dump` path alone.

The remaining case goes through `SetUpPlatform` instead of constructing a `HeadlessDevice` by hand. The existing dump test passes the path and the displayed name separately, so it cannot show that the `--dump` option connects them. With the option, the name in the graphics line is the dump file as the user gave it. Here that is the full path, so the expected line contains `out` itself rather than OUT.

I pass `--graphics=window` in that test although the mode is headless. A `BRELKIN_GRAPHICS` value of none in the developer's environment would otherwise make the opening fail for a reason unrelated to dumps. Naming an output on the command line avoids that dependency, and in headless mode any choice other than none keeps the picture in memory, so no window appears.

This test leaves a device installed while it runs, and an `ASSERT` could end it early. `TearDown` currently closes the screen and resets the output setting, but it does not remove an installed device. I call `ShutDownPlatform` there first and leave the other two calls after it, so the screen and the setting still end in the intended state. It should be harmless for tests that set up no platform, since all it has to do is put the do-nothing device back.

Four comparisons need the two text lines that announce a picture, so a small static function in the fixture builds them from a name and a number. For "OUT" and 1 it yields "graphics OUT.1.ppm\n----\n", the same 24 bytes the existing test spells out. I leave that literal alone, because one place should state the format independently of the function that builds it.

I considered extending the existing dump test instead of writing new ones, but its fixed offset of 24 depends on there being a single picture at the start, and a longer script would blur what it checks. I also include `platform/text_device.h` directly, because `Device` and `KeysExhausted` are now used here by name. The opening comment and the one above `TearDown` need updating too, since both describe what the fixture cleans up.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide graphics screen: opening and closing it, naming the graphics output and
  * choosing it from the command line or the BRELKIN_GRAPHICS variable, and how headless dumps
- * capture the picture. OpenGraphicsScreen returns 0 on success and resets the shared Framebuffer,
- * which stays readable after closing. The output setting and the open screen are global, so the
- * fixture closes the screen and sets the output back to Automatic after each test.
+ * capture and number the pictures. OpenGraphicsScreen returns 0 on success and resets the shared
+ * Framebuffer, which stays readable after closing. The output setting, the open screen and the
+ * installed device are global, so the fixture shuts the platform down, closes the screen and sets
+ * the output back to Automatic after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/graphics.h"
 #include "platform/graphics_setup.h"
 #include "platform/headless.h"
+#include "platform/text_device.h"
 
 namespace brelkin::platform {
 namespace {
@@ -30,9 +32,16 @@
 
 class GraphicsScreenTest : public ::testing::Test {
  protected:
-  // Without this an assertion failing while the screen is open, or a None setting, would carry
-  // over into the next test.
+  // What a headless dump appends to the dump file for picture `number`; `name` is the name the
+  // device gives for the dump file.
+  static std::string PictureLines(const std::string& name, int number) {
+    return "graphics " + name + "." + std::to_string(number) + ".ppm\n----\n";
+  }
+
+  // Without this an assertion failing while the screen is open or the platform is set up, or a
+  // None setting, would carry over into the next test.
   void TearDown() override {
+    ShutDownPlatform();
     CloseGraphicsScreen();
     SetGraphicsOutput(GraphicsOutput::Automatic);
   }
@@ -70,6 +79,25 @@
   EXPECT_FALSE(GraphicsScreenOpen());
 }
 
+TEST_F(GraphicsScreenTest, DumpAfterAFailedOpeningIsATextDump) {
+  testing::TempFolder dir("graphics");
+  const std::string out = dir.PathOf("out.txt");
+  std::string error;
+  HeadlessDevice device(*ParseKeyScript("#dump Esc #dump Enter", error), out, "OUT");
+  SetGraphicsOutput(GraphicsOutput::None);
+  ASSERT_NE(OpenGraphicsScreen(), 0);
+  EXPECT_EQ(device.ReadKey(), 0x011B);
+  EXPECT_EQ(ReadFile(out), TextDump(CellPage{}));
+  EXPECT_FALSE(dir.Exists("out.txt.1.ppm"));
+
+  // The failed opening used up no number: the first real picture is number 1.
+  SetGraphicsOutput(GraphicsOutput::Automatic);
+  ASSERT_EQ(OpenGraphicsScreen(), 0);
+  EXPECT_EQ(device.ReadKey(), 0x1C0D);
+  EXPECT_EQ(ReadFile(out), TextDump(CellPage{}) + PictureLines("OUT", 1));
+  EXPECT_EQ(ReadFile(out + ".1.ppm"), PpmImage(GraphicsScreen()));
+}
+
 TEST_F(GraphicsScreenTest, OutputNames) {
   EXPECT_EQ(GraphicsOutputByName("window"), GraphicsOutput::Window);
   EXPECT_EQ(GraphicsOutputByName("kitty"), GraphicsOutput::Kitty);
@@ -123,6 +151,24 @@
   ShutDownPlatform();
 }
 
+TEST_F(GraphicsScreenTest, DumpOptionWritesThePicture) {
+  testing::TempFolder dir("graphics");
+  const std::string out = dir.PathOf("out.txt");
+  dir.Write("keys.txt", "#dump Esc");
+  // Naming an output keeps a BRELKIN_GRAPHICS set outside from deciding whether the screen opens.
+  PlatformSetup s = SetUpPlatform(
+      {"--headless=" + dir.PathOf("keys.txt"), "--dump=" + out, "--graphics=window"});
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(s.arguments.empty());
+  ASSERT_EQ(OpenGraphicsScreen(), 0);
+  GraphicsScreen().PutPixel(3, 0, 12);
+  EXPECT_EQ(Device().ReadKey(), 0x011B);
+  EXPECT_EQ(ReadFile(out + ".1.ppm"), PpmImage(GraphicsScreen()));
+  // The dump names the file as the option gave it, here with its full path.
+  EXPECT_EQ(ReadFile(out), PictureLines(out, 1));
+  EXPECT_FALSE(DumpsFailed());
+}
+
 TEST_F(GraphicsScreenTest, HeadlessDumpsWriteThePictureWhileOpen) {
   testing::TempFolder dir("graphics");
   const std::string out = dir.PathOf("out.txt");
@@ -147,6 +193,51 @@
   // The open-screen dump is only the graphics line and the separator, 24 bytes together.
   EXPECT_EQ(dump.substr(0, 24), "graphics OUT.1.ppm\n----\n");
   EXPECT_EQ(dump.size(), 24u + TextDump(CellPage{}).size());  // closed again: a text dump
+  EXPECT_EQ(dump.substr(24), TextDump(CellPage{}));
+}
+
+TEST_F(GraphicsScreenTest, HeadlessDumpsNumberThePicturesAcrossOpenings) {
+  testing::TempFolder dir("graphics");
+  const std::string out = dir.PathOf("out.txt");
+  std::string error;
+  HeadlessDevice device(*ParseKeyScript("#dump Esc #dump Enter #dump Esc #dump Enter", error), out,
+                        "OUT");
+  // Each picture differs from the others, so that an overwritten file shows.
+  ASSERT_EQ(OpenGraphicsScreen(), 0);
+  GraphicsScreen().PutPixel(3, 0, 12);
+  const std::string first = PpmImage(GraphicsScreen());
+  EXPECT_EQ(device.ReadKey(), 0x011B);
+  GraphicsScreen().PutPixel(4, 0, 15);
+  const std::string second = PpmImage(GraphicsScreen());
+  EXPECT_EQ(device.ReadKey(), 0x1C0D);
+  CloseGraphicsScreen();
+  EXPECT_EQ(device.ReadKey(), 0x011B);  // a text dump, which takes no picture number
+
+  ASSERT_EQ(OpenGraphicsScreen(), 0);
+  GraphicsScreen().PutPixel(5, 0, 10);
+  const std::string third = PpmImage(GraphicsScreen());
+  EXPECT_EQ(device.ReadKey(), 0x1C0D);
+  EXPECT_EQ(ReadFile(out + ".1.ppm"), first);
+  EXPECT_EQ(ReadFile(out + ".2.ppm"), second);
+  EXPECT_EQ(ReadFile(out + ".3.ppm"), third);
+  EXPECT_EQ(ReadFile(out), PictureLines("OUT", 1) + PictureLines("OUT", 2) +
+                               TextDump(CellPage{}) + PictureLines("OUT", 3));
+  EXPECT_FALSE(device.writeFailed());
+}
+
+TEST_F(GraphicsScreenTest, EndOfTheScriptDumpsThePictureWhileOpen) {
+  testing::TempFolder dir("graphics");
+  const std::string out = dir.PathOf("out.txt");
+  std::string error;
+  HeadlessDevice device(*ParseKeyScript("Esc", error), out, "OUT");
+  ASSERT_EQ(OpenGraphicsScreen(), 0);
+  GraphicsScreen().PutPixel(3, 0, 12);
+  EXPECT_EQ(device.ReadKey(), 0x011B);
+  EXPECT_FALSE(dir.Exists("out.txt.1.ppm"));
+  // Waiting for a key that the script no longer has dumps the screen without a #dump.
+  EXPECT_THROW(device.ReadKey(), KeysExhausted);
+  EXPECT_EQ(ReadFile(out + ".1.ppm"), PpmImage(GraphicsScreen()));
+  EXPECT_EQ(ReadFile(out), PictureLines("OUT", 1));
 }
 
 }  // namespace
